When /proc is mounted from an outer pid namespace, `CurrentProcessIdentity` pairs the pid from `getpid` with the start time that /proc reports. `ProcessIsRunning` looks that pid up in /proc, where it belongs to another process or to none, so a live process counts as ended and its lock holds can be taken for stale. The identity should carry the pid under which /proc lists the process. The text's form, and its value where the two pids agree, stay the same. If /proc gives no usable pid, the existing "/proc/self/stat: unreadable" error should be returned.

`CurrentProcessIdentity` builds its text from two sources that need not agree. The start time comes from `ReadProcessStat("self")`, so it is what /proc reports, while the pid comes from `::getpid()`, so it is the number in the caller's own pid namespace. `ProcessIsRunning` never uses the second kind of number. It takes the pid out of the text and passes it to `ReadProcessStat(pid)`, which is a lookup in /proc.

Usually both numbers are the same, and nothing goes wrong. They differ when a process runs in an inner pid namespace but sees a /proc that was mounted for an outer one, for example a container that is given the host's /proc. There /proc/self still leads to the right process, because the kernel resolves it in the namespace of the mount. `getpid`, however, returns the inner number, and that number means something else in this /proc.

Suppose the boot id is B, `getpid` returns 7, and /proc/self/stat starts with "4312 (worker) S" and holds the start time 88123. The present lines give "B 7 88123". A later check of that text reads /proc/7/stat, which describes some unrelated process with a different start time or does not exist, so the answer is false although the process still runs. With the pid taken from /proc, the text is "B 4312 88123", the check reads /proc/4312/stat, and the start time there is 88123 again.

The wrong answer matters because the database lock table calls `ProcessIsRunning` on a holder to decide whether its hold still counts. A false answer for a live holder probably lets another process treat the lock as abandoned. The rule that the processes sharing a state database must see the same /proc is already documented for this interface, and it still applies. I only make the identity follow that same /proc.

The first field of /proc/self/stat is exactly the number I need, so I read it from there. Reading the link target of /proc/self would give the same number, but it would need a second access and a new kind of call. Comparing `getpid` with the field and failing on a difference would avoid the false answer, but it would also refuse a setup that can work perfectly well. Translating between namespaces through other /proc files is more machinery than the problem deserves.

`ProcessStat` is declared in the header and has no place for a pid, and other code uses it as it is. I therefore keep it unchanged and add a private `OwnStat` with the pid and the start time, filled by `ReadOwnStat`. That function reads the file once and takes both values from the same text. The pid stands before the comm, so cutting at the first space is safe even when the comm holds spaces or parentheses. `ParseStat` still supplies the start time, which keeps that text formed in the same way on both sides.

The number test in `ProcessIsRunning` is the rule that a pid in an identity has to satisfy, so the writing side should apply the same one. I move it into `ParsePid`, which returns a value only for a text that is wholly a positive decimal number. The results on the checking side do not change: "12x" is refused for the leftover "x", "-5" for its sign, and "self" because it does not parse. The last one matters most, because "self" would otherwise name the calling process in `ReadProcessStat`. The check also stays ahead of the call to `BootId`, so a malformed pid still costs no file access.

On the failure side, a missing or unparsable /proc/self/stat keeps giving an `IoError` with the text "/proc/self/stat: unreadable". The one new way to reach that error is a first field that `ParsePid` refuses. Today such a file would go unnoticed, because the present lines ignore the field and use `getpid`. Falling back to `getpid` in that case would bring back the very mismatch I want to remove, so an error is the better answer.

The form of the text, three parts parted by single spaces, does not change, and where the two pids agree the value is the same as before. Stored identities therefore stay readable. The comment at the top needs mending, because it says that both sides go through `ReadProcessStat`, which is no longer true of the writing side. It should also say why the pid is not taken from `getpid`, or someone may well simplify it back. With `getpid` gone, I also drop the include of `unistd.h`.

A test should pin down that `ProcessIsRunning` accepts what `CurrentProcessIdentity` returns, and that the middle part equals the first field of /proc/self/stat. In an ordinary environment that part also equals `getpid`, so a test comparing the two there keeps passing. Identities whose pid part is "12x", "-5" or "self" should still give false, with the real boot id and start time around them. The namespace case itself needs a process started in a new pid namespace under the old /proc, which takes privileges, so I would check it separately from the plain unit tests.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks a one-line text of boot id, pid and start time, parted by single spaces.
  * CurrentProcessIdentity joins the three; ProcessIsRunning splits them, compares the boot id first
- * and only then looks up the pid. Both sides get their values through BootId and ReadProcessStat,
- * so the texts compared were formed the same way. Nothing is cached: each call reads /proc again.
+ * and only then looks up the pid. Both sides get the boot id through BootId and the start time
+ * through ParseStat, so the texts compared were formed the same way. The pid is the one under which
+ * /proc lists this process, not the one from getpid: the two differ when /proc is mounted from an
+ * outer pid namespace, and ProcessIsRunning looks the pid up in /proc. Nothing is cached: each call
+ * reads /proc again.
  */
 #include "util/process_identity.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -64,6 +66,35 @@
   return std::nullopt;
 }
 
+// The value of a text that is wholly a positive decimal number; nullopt for any other text.
+// from_chars stops where the number ends, so "12x" is refused for its leftover "x" and "-5" for
+// its sign.
+std::optional<int> ParsePid(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// This process as /proc shows it: pid is the number that finds it under /proc/PID.
+struct OwnStat {
+  int pid = 0;
+  std::string start_time;
+};
+
+// Takes both values from one read of /proc/self/stat; nullopt when it cannot be read or parsed.
+std::optional<OwnStat> ReadOwnStat() {
+  Result<std::string> stat = ReadSmallFile("/proc/self/stat");
+  if (!stat.Ok()) return std::nullopt;
+  // The pid stands before the comm, so the first space ends it whatever the comm holds.
+  std::string_view first = std::string_view(*stat).substr(0, stat->find(' '));
+  std::optional<int> pid = ParsePid(first);
+  std::optional<ProcessStat> fields = ParseStat(*stat);
+  if (!pid || !fields) return std::nullopt;
+  return OwnStat{*pid, fields->start_time};
+}
+
 }  // namespace
 
 Result<std::string> BootId() {
@@ -85,9 +116,9 @@
 Result<std::string> CurrentProcessIdentity() {
   Result<std::string> boot = BootId();
   if (!boot.Ok()) return boot.Error();
-  std::optional<ProcessStat> fields = ReadProcessStat("self");
-  if (!fields) return Status(ErrorKind::IoError, "/proc/self/stat: unreadable");
-  return *boot + " " + std::to_string(::getpid()) + " " + fields->start_time;
+  std::optional<OwnStat> self = ReadOwnStat();
+  if (!self) return Status(ErrorKind::IoError, "/proc/self/stat: unreadable");
+  return *boot + " " + std::to_string(self->pid) + " " + self->start_time;
 }
 
 bool ProcessIsRunning(std::string_view identity) {
@@ -97,15 +128,9 @@
   std::string_view boot = identity.substr(0, a);
   std::string_view pid = identity.substr(a + 1, b - a - 1);
   std::string_view start = identity.substr(b + 1);
-  int pid_value = 0;
-  auto [end, ec] =
-      std::from_chars(pid.data(), pid.data() + pid.size(), pid_value);
-  // from_chars stops where the number ends, so "12x" is refused for its leftover "x" and "-5" for
-  // its sign. "self" does not parse at all, so it cannot reach ReadProcessStat, where it would
-  // name the calling process.
-  if (ec != std::errc() || end != pid.data() + pid.size() || pid_value <= 0) {
-    return false;
-  }
+  // "self" does not parse as a pid, so it cannot reach ReadProcessStat, where it would name the
+  // calling process.
+  if (!ParsePid(pid)) return false;
   Result<std::string> my_boot = BootId();
   if (!my_boot.Ok() || *my_boot != boot) return false;
   std::optional<ProcessStat> fields = ReadProcessStat(pid);
